The tests of the scripted platform double check only part of what window tests rely on. No test scripts a Cancel, either as an empty path or from a dialog, and none shows that OnInitDialog has run before the scripted user acts. Among wrong-kind requests, only the save dialog is covered. If the double slipped there, window tests could pass for the wrong reason. Please cover those cases, including the open-file dialog, a program dialog and a URL meeting a queued directory reply. Also check more of the recorded arguments: message buttons, starting directories, proposed file name, suffix and dialog name.

CScriptedPlatform stands in for the person at the keyboard, so a mistake in it does not show up as a broken window. It shows up as a window test that passes although the program did something else. That is why its own tests matter more than their size suggests, and why I want them to cover the parts of the contract that window tests probably use most: Cancel, dialog initialisation, and the refusal of a request whose kind does not match the script.

The dialog test is the weakest of the present ones. It builds a plain CDialog, scripts one function that returns IDOK, and expects IDOK from DoModal. Suppose the double took the reply from the script but returned a constant IDOK without calling the function. The objectName check sits inside that function, so it would not execute, and the test would still pass. With a second scripted function that returns IDCANCEL, the same faulty double gives IDOK where IDCANCEL is expected, and the test fails. Two different results in a row show that the value really comes from the script.

The same test says nothing about initialisation. CPlatform promises that DoModal runs OnInitDialog first and then the user, and CDialog fills its controls there. A plain CDialog has an empty OnInitDialog, so its absence cannot be noticed. I therefore need a small derived dialog that remembers the call, and the scripted function checks that flag on entry. Checking it after DoModal returns would be simpler, but it would also accept an initialisation that comes after the user has acted, which is the wrong order. I do not count the calls, because the promise I rely on is about order.

The derived class needs no Q_OBJECT, since it adds no signals or slots and only overrides a virtual function. It can inherit the CDialog constructor, and an anonymous namespace keeps its name local to these tests. The scripted function receives a CDialog reference, so it captures the derived dialog to read the flag. The objectName check stays as it is and still identifies the dialog that was handed over.

For the file dialogs and the directory chooser, an empty path means Cancel. That is a legitimate scripted answer, and it must be distinguishable from the fallback for an unscripted request, which also yields an empty path but fails the test. The difference lies in the failure and in the queue. Three empty replies followed by an open dialog, a save dialog and a directory chooser should give three empty strings, no failure, and an Unused count of 0. If the double treated an empty path as a missing answer, the running test would fail at once.

That test is also a natural place to check how arguments are recorded. Shown keeps the proposed file name of a save dialog in its directory member, which is easy to get wrong, so I propose b.qvd with the suffix qvd and expect both back. The chooser's starting directory, /src, goes into the same member. In the first test the record is checked for the message's text and icon and for the open dialog's filter. I add the message's buttons and the open dialog's starting directory, which are separate members and could be dropped separately.

In the mismatch test, a save dialog meets a queued directory reply and fails with a message that contains "the script expected a directory chooser". The fallback depends on the return type, however, so one kind does not speak for the others. With the reply /src still queued, an open dialog must give an empty path, DoModal must give IDCANCEL and OpenUrl must give false. A double that forgot to compare kinds for the open dialog would return /src, and the present checks would not catch it there.

Each of these requests gets its own EXPECT_NONFATAL_FAILURE, because that macro expects exactly one failure, and grouping them would hide which one went wrong. I reuse the message text that is already asserted for the save dialog, since the expected kind is the same, and I avoid guessing at wording for other kinds. After the mismatches Unused must still be 1, which states directly what the final ChooseDirectory call otherwise shows only indirectly.

I considered asserting the record of refused requests as well. The header says that the double records everything it was shown, but the order of recording and refusing is a detail I would have to check first, so I leave it alone. Nothing outside the tests has to change: the checks follow from the contracts of CPlatform and CScriptedPlatform, and the existing expectations all remain.

@@ -5,6 +5,18 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers that OnInitDialog ran, so that a scripted user can check it on entry.
+class CInitDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    void OnInitDialog() override { initialised = true; }
+    bool initialised = false;
+};
+
+} // namespace
 
 // Three replies of three kinds are used in order. shown() keeps each call's own arguments, such as
 // the icon of the message and the filter of the open-file dialog. Unused is zero, so the
@@ -24,6 +36,8 @@
     ASSERT_EQ(platform.shown().size(), 3u);
     EXPECT_EQ(platform.shown()[0].text, QStringLiteral("Save?"));
     EXPECT_EQ(platform.shown()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(platform.shown()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(platform.shown()[1].directory, QStringLiteral("/home"));
     EXPECT_EQ(platform.shown()[1].filter, QStringLiteral("Kestrum Project (*.qvd)"));
     EXPECT_EQ(platform.Unused(), 0u);
 }
@@ -32,13 +46,19 @@
 // recognised by its objectName, to the scripted function and return that function's IDOK.
 TEST(ScriptedPlatform, RunsTheProgramsDialogThroughTheScript) {
     CScriptedPlatform platform;
-    CDialog dialog(platform, nullptr);
+    CInitDialog dialog(platform, nullptr);
     dialog.setObjectName(QStringLiteral("someDialog"));
-    platform.AnswerDialog([](CDialog& shown) {
+    platform.AnswerDialog([&dialog](CDialog& shown) {
+        EXPECT_TRUE(dialog.initialised);
         EXPECT_EQ(shown.objectName(), QStringLiteral("someDialog"));
         return IDOK;
     });
+    // A second run is cancelled, so the result must come from the script.
+    platform.AnswerDialog([](CDialog&) { return IDCANCEL; });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(platform.shown().size(), 2u);
+    EXPECT_EQ(platform.shown()[1].text, QStringLiteral("someDialog"));
 }
 
 // The failure comes from the destructor at the close of the inner block. EXPECT_NONFATAL_FAILURE
@@ -50,6 +70,27 @@
             platform.AnswerMessage(IDOK);
         },
         "left unused");
+}
+
+// An empty path is a scripted Cancel. It uses up its reply like any other answer, so neither the
+// calls nor the destructor adds a failure.
+TEST(ScriptedPlatform, AnswersCancelWithAnEmptyPath) {
+    CScriptedPlatform platform;
+    platform.AnswerOpenFile(QString());
+    platform.AnswerSaveFile(QString());
+    platform.AnswerDirectory(QString());
+    EXPECT_EQ(platform.GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
+              QString());
+    EXPECT_EQ(platform.GetSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("b.qvd"),
+                                       QString(), QStringLiteral("qvd")),
+              QString());
+    EXPECT_EQ(platform.ChooseDirectory(nullptr, QStringLiteral("Pick"), QStringLiteral("/src")),
+              QString());
+    EXPECT_EQ(platform.Unused(), 0u);
+    ASSERT_EQ(platform.shown().size(), 3u);
+    EXPECT_EQ(platform.shown()[1].directory, QStringLiteral("b.qvd"));
+    EXPECT_EQ(platform.shown()[1].suffix, QStringLiteral("qvd"));
+    EXPECT_EQ(platform.shown()[2].directory, QStringLiteral("/src"));
 }
 
 TEST(ScriptedPlatform, FailsOnAnUnscriptedOrMismatchedInteraction) {
@@ -69,6 +110,18 @@
                                                              QString(), QString(), QString())
                                             .isEmpty()),
                             "the script expected a directory chooser");
+    // The other kinds meet the same reply and fall back to an empty path, IDCANCEL and false.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(platform.GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
+                  QString()),
+        "the script expected a directory chooser");
+    CDialog dialog(platform, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.DoModal(), IDCANCEL),
+                            "the script expected a directory chooser");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(platform.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/p/a.qvd")))),
+        "the script expected a directory chooser");
+    EXPECT_EQ(platform.Unused(), 1u);
     EXPECT_EQ(platform.ChooseDirectory(nullptr, QStringLiteral("Pick"), QStringLiteral("/")),
               QStringLiteral("/src"));
 }
